The readiness tests never check what happens once a probe outcome is more than a second old. Cover a service whose check fails first and passes later: a request made after that second must trigger a new probe and be answered ready. Otherwise a recovered instance could stay out of traffic unnoticed.

The summary at the top of this file names three subjects: one probe shared by the requests that wait for it, the drain, and the configuration keys that need a restart. It says nothing about an outcome growing old. Readiness promises to repeat an outcome younger than a second without a probe, which implies that a later request gets a new probe. If that expiry broke, an instance that was down once would keep answering 503 after its back end recovered.

I want one test that goes from failing to passing. The check counts its runs, returns "redis: down" on the first run and an empty string afterwards. The first request must be answered not ready. After a pause of 1100ms, the second request must be answered ready, with {"errcode":200,"errmsg":"ready"}, and the counter must be 2. If the old outcome were repeated forever, the second answer would still be not ready and the counter would stay at 1, so both the answer and the count would expose the fault. Calling probe() directly would be quicker, but it runs the checks on the calling thread and tells nothing about how check() treats an old outcome.

Readiness takes no clock from outside, so the test has to sleep for real. The 1100ms leaves 100ms beyond the limit, and a slow machine only makes the pause longer, so load cannot turn the second request into a repeated answer. The age is probably measured from the end of the probe, before the answers go out. I do not test the exact one-second boundary, because that would depend on scheduling.

Each request gets its own promise in the test's scope, and workers.stop() joins the thread before either promise is destroyed. A promise local to a helper could be destroyed while the worker is still returning from set_value. The duration literal calls for the chrono header, and the summary comment should mention the new subject.

@@ -1,8 +1,10 @@
 // Readiness probes without a server: one probe at a time shared by the requests that wait for it, the drain,
-// and the configuration keys a reload names as needing a restart.
+// the new probe once an outcome is over a second old, and the configuration keys a reload names as needing
+// a restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -89,6 +91,28 @@
     workers.stop();
 }
 
+// The check fails on its first run only. Once that outcome is over a second old it is not given again: the
+// next request runs a new probe and learns that the service has recovered.
+TEST(ReadinessTest, OutcomeOlderThanASecondIsProbedAgain) {
+    WorkerPool workers;
+    ASSERT_TRUE(workers.start(1));
+    Readiness readiness(workers);
+    std::atomic<int> probes{0};
+    readiness.addCheck([&] { return ++probes == 1 ? std::string("redis: down") : std::string(); });
+    std::promise<Outcome> first;
+    readiness.check([&](bool ready, std::string envelope) { first.set_value({ready, envelope}); });
+    EXPECT_FALSE(first.get_future().get().ready);
+
+    std::this_thread::sleep_for(1100ms);
+    std::promise<Outcome> second;
+    readiness.check([&](bool ready, std::string envelope) { second.set_value({ready, envelope}); });
+    Outcome outcome = second.get_future().get();
+    EXPECT_TRUE(outcome.ready);
+    EXPECT_EQ(outcome.envelope, R"({"errcode":200,"errmsg":"ready"})");
+    EXPECT_EQ(probes.load(), 2);
+    workers.stop();
+}
+
 TEST(ConfigSnapshotTest, NamesKeysAddedRemovedAndChangedOnly) {
     testing::TempDir dir;
     dir.write("config.ini", "[sys]\nport_http=8080\nwhitelist=127.0.0.1\nonDebug=0\n");
